Scripted drags look motionless to anything that reads relative movement. A `move` gives the right position, but the mouse motion event always reports a relative movement of zero, and the finger motion event does the same. These events should stand in for what a person's hand would cause, so a move should also say how far that pointer came since its previous scripted event, in pixels for the mouse and in fractions of the window for the other fingers. Fingers must be measured separately, and a press must start afresh. Positions, buttons and event order stay as they are.

The class exists to turn script commands into the SDL events that a person would cause, so that they take the same path as real input. For pointer moves it does this only halfway. `pushMouse` zero-initialises an `SDL_Event` and, for `SDL_MOUSEMOTION`, fills in the window, `x`, `y` and `state`. It never touches `xrel` and `yrel`, so both stay zero. `press` has the same gap for fingers: it sets `x`, `y` and `pressure` on the `tfinger` member and leaves `dx` and `dy` at zero.

The result is an event that contradicts itself. The position differs from the previous event, yet the movement says that the pointer did not move. Code that works from absolute positions does not notice. Code that pans or drags by relative movement would stand still under a script and work under a real hand, which is exactly the kind of difference a scripted run should not have. The host's current input code probably reads positions, so I treat this as a fidelity gap and not as a visible fault in the game.

The cause is that nothing remembers where a pointer was. SDL works out relative movement itself for input that comes from a device, but an event handed to `SDL_PushEvent` is queued with the fields the caller gave it. `toWindow` yields only the current place, so a difference needs the previous place as well. The missing piece is therefore a small memory of the last place per pointer, and not a different conversion.

I could ask SDL for the previous position through `SDL_GetMouseState`, but that reports the real mouse. Pushed events do not move it, so the difference would depend on where someone left the pointer on the desk, and a scripted run would stop being repeatable. It would also say nothing about fingers 2 and up. The scripted positions have to be compared with each other.

The natural home for that memory would be a member of `ScriptEvents`. The class declaration is to stay as it is, however, so I keep the memory local to this source file, in a function-level static map. The usual worry about such state is that two objects mix their data, so the key is the window id together with the finger id. Two targets for different windows stay apart. Two targets for the same window would share a pointer, which is reasonable because they drive the same window.

Each remembered place holds both units, because `toWindow` already produces both: integer window pixels and fractions of the window. A mouse event needs the former and a finger event the latter. Keeping them together in one small struct lets both paths use the same memory and the same subtraction. It also replaces the loose locals that the two functions declare today, `x`, `y`, `nx` and `ny` in `pushMouse` and `wx`, `wy`, `nx` and `ny` in `press`.

The mouse difference should come from the truncated integers that go into `x` and `y`, not from the floating-point position. If I subtracted the unrounded values and truncated afterwards, a slow drag could report zero movement over and over while `x` still advances. With integer subtraction, the `xrel` values of a drag add up exactly to the change in `x` since the press, which is the property a reader would rely on.

A press is a starting point. If the mouse was last released on one side of the table and the script then presses on the other, the next move must be measured from the press and not from the old release. So a button event stores its own position. A finger-down event does the same for its finger, which also covers a script that presses the same finger twice without lifting it.

Releases differ between the two devices. A mouse still has a position after its button comes up, so the release position is remembered, and a later move is measured from there. A finger that is lifted no longer exists, so its entry is erased, which also keeps the map down to the fingers still in play. A move with no earlier place, for instance a `move` as the script's first pointer command, reports zero movement, because there is nothing to measure from. It still sends the same position and, for the mouse, still claims the left button, as it does now.

Take a 480 by 320 view in a window of the same size, with finger 1 going down at 100, 100 and moving to 130, 80. Scene y runs upwards and window y downwards, so the window positions are 100, 220 and then 130, 240. Today the motion event carries `x` 130, `y` 240, `xrel` 0 and `yrel` 0. With the memory in place it carries the same `x` and `y`, with `xrel` 30 and `yrel` 20. The positive `yrel` is right, because the hand moves down the window.

For finger 2 in the same window, a press at 120, 160 is at the fractions 0.25 and 0.5, and a move to 240, 80 is at 0.5 and 0.75. Today `dx` and `dy` are both 0, and afterwards both are 0.25. If finger 3 moves in between, finger 2 is unaffected, because each finger id has its own entry. A window resize between two moves needs no special handling: the difference is taken between the places as they were sent, so it always agrees with the positions in the events.

The finger id 1 now matters in two places, as the test in `press` and as the mouse's key in the map, so I give it a name and use it in both. The comment above the finger coordinates says that the pixel values go unused. That remains true of the event, but the passage now has to cover the relative values too, so I reword it.

A test should play down, move, move and up for finger 1 and check that the `xrel` and `yrel` of the moves sum to the change in position. It should then press elsewhere and check that the next move is measured from the new press. For fingers it should interleave two ids, and it should lift one and move it again without a press, expecting zero. It should also pin that positions, `state` and the number of events are unchanged, since existing scripts depend on those.

@@ -2,12 +2,50 @@
 #include "ScriptEvents.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "KeyInput.h"
 #include "SceneDump.h"
 
 namespace desktop {
+
+namespace {
+
+// The script's finger id that stands for the mouse.
+constexpr intptr_t kMouseFinger = 1;
+
+// A place in the window, or the way from one place to another, in both units SDL's events use.
+struct Spot {
+  int x = 0, y = 0;       // window pixels, for mouse events
+  float nx = 0, ny = 0;  // fractions of the window, for finger events
+};
+
+// A window's id and the script's finger id.
+using PointerId = std::pair<Uint32, intptr_t>;
+
+// Where each pointer's last event put it. SDL works out relative movement only for real devices;
+// a pushed event has to bring its own, so the previous place is kept here.
+std::map<PointerId, Spot>& lastSpots() {
+  static std::map<PointerId, Spot> spots;
+  return spots;
+}
+
+// Moves the pointer to `to` and returns how far it came; zero when it had no place before.
+Spot travelTo(const PointerId& id, const Spot& to) {
+  Spot travel;
+  const auto placed = lastSpots().emplace(id, to);
+  if (placed.second) return travel;
+  Spot& last = placed.first->second;
+  travel.x = to.x - last.x;
+  travel.y = to.y - last.y;
+  travel.nx = to.nx - last.nx;
+  travel.ny = to.ny - last.ny;
+  last = to;
+  return travel;
+}
+
+}  // namespace
 
 // Each touch method names both a mouse and a finger event type; press picks one by the finger id.
 void ScriptEvents::touchDown(float x, float y, intptr_t finger) {
@@ -62,47 +100,64 @@
 
 void ScriptEvents::pushMouse(Uint32 type, float px, float py) {
   SDL_Event e{};
-  int x = 0, y = 0;
-  float nx = 0, ny = 0;
-  toWindow(px, py, x, y, nx, ny);
+  Spot at;
+  toWindow(px, py, at.x, at.y, at.nx, at.ny);
+  const PointerId mouse(SDL_GetWindowID(m_window), kMouseFinger);
   e.type = type;
   // Motion and button data share storage in the SDL_Event union, so only the member that belongs
   // to the type is filled.
   if (type == SDL_MOUSEMOTION) {
-    e.motion.windowID = SDL_GetWindowID(m_window);
-    e.motion.x = x;
-    e.motion.y = y;
+    // Whole pixels are subtracted, so the steps of a drag add up to the change in position.
+    const Spot travel = travelTo(mouse, at);
+    e.motion.windowID = mouse.first;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    e.motion.xrel = travel.x;
+    e.motion.yrel = travel.y;
     // The move is reported as a drag with the left button held, whether or not the script pressed
     // it first.
     e.motion.state = SDL_BUTTON_LMASK;
   } else {
-    e.button.windowID = SDL_GetWindowID(m_window);
+    // The next move is measured from here. The mouse keeps its place after the button is let go.
+    lastSpots()[mouse] = at;
+    e.button.windowID = mouse.first;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
   }
   SDL_PushEvent(&e);
 }
 
 void ScriptEvents::press(Uint32 mouseType, Uint32 fingerType, float x, float y, intptr_t finger) {
-  if (finger == 1) {
+  if (finger == kMouseFinger) {
     pushMouse(mouseType, x, y);
     return;
   }
   SDL_Event e{};
-  int wx = 0, wy = 0;
-  float nx = 0, ny = 0;
-  toWindow(x, y, wx, wy, nx, ny);
+  Spot at;
+  toWindow(x, y, at.x, at.y, at.nx, at.ny);
+  const PointerId pointer(SDL_GetWindowID(m_window), finger);
+  Spot travel;
+  if (fingerType == SDL_FINGERMOTION) {
+    travel = travelTo(pointer, at);
+  } else if (fingerType == SDL_FINGERDOWN) {
+    lastSpots()[pointer] = at;
+  } else {
+    // Unlike the mouse, a lifted finger has no place any more.
+    lastSpots().erase(pointer);
+  }
   e.type = fingerType;
   // All the fingers belong to one touch device and are told apart by fingerId.
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = static_cast<SDL_FingerID>(finger);
-  // SDL's finger events carry positions as fractions of the window, so the pixel values go unused
-  // here.
-  e.tfinger.x = nx;
-  e.tfinger.y = ny;
+  // SDL's finger events carry positions and movement as fractions of the window, so the pixel
+  // values go unused here. The movement is zero for a press and a release.
+  e.tfinger.x = at.nx;
+  e.tfinger.y = at.ny;
+  e.tfinger.dx = travel.nx;
+  e.tfinger.dy = travel.ny;
   e.tfinger.pressure = 1.f;
   SDL_PushEvent(&e);
 }
